The tests say little about text outside the Basic Multilingual Plane. ToUtf8 is checked directly with a single input, a high surrogate between two letters, so a low surrogate on its own, a reversed pair or a high surrogate at the end of the text could come out wrong unnoticed. It is also unchecked what a message shows when the 31-unit quote ends in the middle of an emoji, and how width treats an emoji in the value. Please cover these cases, so that user-visible messages stay valid UTF-8 whatever the template holds.

The only direct check of ToUtf8 is the line that converts u"a\xD800z" and expects "a\xEF\xBF\xBDz". It sits at the end of a test about what(), whose own template holds a well-formed emoji. Together they show that a proper pair gives four bytes and that one high surrogate before a letter gives U+FFFD. They leave open the inputs on which a UTF-16 decoder most easily goes wrong.

Those inputs are easy to name. A high surrogate as the last code unit tempts a decoder to read past the end. A low surrogate with nothing before it may slip through as a raw three-byte sequence, which is not valid UTF-8. In a reversed pair both halves are lone, so u"\xDE00\xD83D" must give EF BF BD twice. A high surrogate followed by a complete pair must give one replacement character and then the emoji. A decoder that consumes two units whenever it sees a high surrogate loses the emoji there. With the present lines, a converter that gets any of these wrong still passes.

I give ToUtf8 a test with its own table, in the same Case style with a name and SCOPED_TRACE that the placeholder table uses. The alternative is to add more EXPECT_EQ lines below the existing one, but then the what() test grows into a converter test, and a failure shows bytes without saying which situation they stand for. The a\xD800z input moves into the table with the same expected bytes, so that check is kept. I also add the empty text and one row each for one-, two- and three-byte output, because the surrogate rows say nothing about the ordinary branches.

The lone surrogate is more than a theoretical input, because the message quotes a fixed number of code units. If the template has 30 digits, then an emoji, then "%d", the 31st unit is the emoji's high surrogate and its low surrogate falls outside the quote. The header promises the first 31 code units, so Message() must end its quote in \xD83D. The header also says that what() is the same text in UTF-8, so what() must show EF BF BD at that position. The present checks for the cut use digits and placeholders only, so they never split a pair.

I put this case in the test for the 31-unit limit, since the cut is what produces it. It checks both Message() and what(). Checking only what() would also accept a Message() that already holds U+FFFD, and checking only Message() would miss a what() that passes the surrogate on. For Message() the Utf8 helper is right, because it encodes each code unit on its own and so keeps \xD83D distinguishable from \xFFFD. The what() expectation is spelled out in bytes, so it does not depend on ToUtf8 being correct.

The placeholder table has a related gap. Its one emoji row uses "%.1s" and expects only the high surrogate. I add "%.2s", where the whole emoji must survive, and "[%3s]", where the emoji counts as two units and gets one space, giving "[ \U0001F600]". An implementation that measured width in characters would put two spaces there, and the present rows would not notice. That width counts code units is my reading of the header, which cuts to precision code units and then fills to width. The implementation probably just compares the size of the string.

Some literals need care. A \x escape takes every hex digit that follows it, so the letters after an escape in my rows are z, which is not a hex digit, and the split quote is followed by an apostrophe. The emoji is written as \U0001F600, which has a fixed length and can safely stand before "%d".

The comment at the top of the file speaks of the last two tests and describes what they check. With a separate test for ToUtf8 that count is wrong, so the comment has to speak of three and mention the split pair. Nothing outside the tests has to change, since every expectation follows from what the header already states for FormatOneText, TConvertError and ToUtf8.

@@ -2,8 +2,9 @@
  * Specifies FormatOneText, which fills a template with one UTF-16 value through %s placeholders
  * with an optional index, minus, width and precision, and throws TConvertError for anything else.
  * The tables check the filled text and the exact German error messages, compared through Utf8. The
- * last two tests check that messages quote at most 31 code units of the template. They also check
- * that what() gives the message as UTF-8, with ToUtf8 turning a lone surrogate into U+FFFD.
+ * last three tests check that messages quote at most 31 code units of the template, even where that
+ * splits a surrogate pair. They also check that what() gives the message as UTF-8, and that ToUtf8
+ * keeps surrogate pairs together and turns each lone surrogate into U+FFFD.
  */
 #include "tools/ResourceFormat.h"
 
@@ -53,6 +54,8 @@
       {"width and precision", u"[%5.2s]", u"abc", u"[   ab]"},
       {"all parts", u"[%0:-5.1s]", u"abc", u"[a    ]"},
       {"code units, not characters", u"%.1s", u"\U0001F600", u"\xD83D"},
+      {"precision 2 keeps the whole emoji", u"%.2s", u"\U0001F600", u"\U0001F600"},
+      {"width counts an emoji as two", u"[%3s]", u"\U0001F600", u"[ \U0001F600]"},
       {"value with percent signs", u"%s%%", u"%s", u"%s%"},
   };
   for (const Case& c : kCases) {
@@ -136,6 +139,19 @@
     EXPECT_EQ(Utf8(e.Message()),
               Utf8(u"Kein Argument für Format '%s%s" + thirtyOne.substr(0, 27) + u"'"));
   }
+  // The cut can fall inside a surrogate pair. After 30 digits only the high surrogate of the emoji
+  // is quoted, and what() shows it as U+FFFD.
+  const std::u16string thirty = thirtyOne.substr(0, 30);
+  try {
+    FormatOneText(thirty + u"\U0001F600%d", u"");
+    ADD_FAILURE() << "no error";
+  } catch (const TConvertError& e) {
+    EXPECT_EQ(Utf8(e.Message()),
+              Utf8(u"Format '" + thirty + u"\xD83D' ungültig oder nicht kompatibel mit Argument"));
+    EXPECT_STREQ(e.what(),
+                 "Format '012345678901234567890123456789\xEF\xBF\xBD' ung\xC3\xBCltig oder nicht "
+                 "kompatibel mit Argument");
+  }
 }
 
 TEST(ResourceFormat, WhatIsTheMessageInUtf8) {
@@ -151,8 +167,32 @@
                  "e %d \xF0\x9F\x98\x80' ung\xC3\xBCltig oder nicht "
                  "kompatibel mit Argument");
   }
-  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
-  EXPECT_EQ(ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // A lone surrogate.
+}
+
+TEST(ResourceFormat, ToUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. Only a high surrogate directly
+  // before a low one makes a pair; any other surrogate is replaced on its own.
+  const Case kCases[] = {
+      {"empty", u"", ""},
+      {"one byte each", u"Az~", "Az~"},
+      {"two bytes each", u"äß", "\xC3\xA4\xC3\x9F"},
+      {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"high surrogate between letters", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"high surrogate at the end", u"z\xD83D", "z\xEF\xBF\xBD"},
+      {"low surrogate alone", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.text), c.expected);
+  }
 }
 
 }  // namespace
